With the debugger overlay on screen, debugger keys have no visible effect while the emulator is paused, or while it waits out a long gap between frames at a slow speed. The keys are handled, but the window keeps the old dump or view until another frame runs, which under a pause means until the pause ends. Taking the overlay down between frames leaves it in the window in the same way. The window should follow these keys straight away, and a pause should begin with the overlay up to date. Pacing and the running of interrupt services must stay as they are.

The loop has two waits between frames, and both poll the events without looking at the result. `wait_until` calls `poll_events()` after each piece of a long wait, and `stay_paused` calls it after each `EVENT_WAIT_TIME` sleep. Neither draws anything afterwards. `end_frame`, by contrast, checks for `poll_events() > 0` and then calls `show_overlay_if_live()`, so redrawing after a key is the loop's job and not the event handler's. In the two waits, a key that scrolls the dump changes the debugger's record, but the window stays as it was.

The obvious repair is to copy the `end_frame` pattern into both waits, but that would fail in the most common case. `end_frame` takes the frame interrupt just before its poll whenever the mask allows it, and the machine then stands at the first instruction of the service. `in_interrupt` is set there, as `debugger_record.h` describes, and `overlay_live()` requires either that it is clear or that the processor is held. A program that runs with frame interrupts enabled would therefore still get no redraw during a pause.

Take concrete values: `overlay_visible` is 1, `in_interrupt` is 1, `stopped` is 0, and one dump key arrives during a pause. Today `poll_events()` returns 1, the value is dropped, and nothing is drawn. With `show_overlay_if_live()` added, `overlay_live()` evaluates to 1 && (!1 || false), which is false, so again nothing is drawn. The waits need to ask only whether the overlay is visible and then call `debugger_show()`.

I do not want to relax `overlay_live()` itself. It also controls the redraws while instructions execute, and its comment says that a service runs through without them. Loosening it would make services flicker past in the overlay at normal speed. A wait between frames is different, because no instruction executes and no later redraw is due until the next frame runs. A separate function for that moment, `show_overlay_between_frames`, keeps the running rule intact, and the comment on `overlay_live()` has to mention the exception.

The opposite case is a key that takes the overlay down. Under a visible overlay, `show_frame_picture` only draws the picture and does not present it. If the overlay then disappears during a pause, nothing in the wait presents the picture, so the old overlay probably stays in the window. The handler may present something itself, which I would still have to check, but one more picture would do no harm there. I compare `overlay_visible` before and after the poll, and call `show_frame_picture()` when it goes from set to clear. At that point the function takes its `vdp_render()` branch, which presents.

`end_frame` needs that same comparison. If the key that removes the overlay and the pause key arrive in the one poll at the end of a frame, the loop goes straight into `stay_paused` with the stale overlay still in the window. No later poll in the pause would see the change, because the overlay is already gone by then. Its existing `show_overlay_if_live()` call stays, so a key at a frame's end at normal speed still does not show a service that is about to run through.

A pause should also redraw the overlay once as it begins. A dump key and the pause key can share the last poll of a frame, and `end_frame` skips the redraw when the interrupt has been taken. In addition, the surface holds the frame's picture at that point, drawn but not presented, so painting the overlay over it gives a consistent window for the whole pause. When no overlay is visible, the pause begins with no extra drawing.

For the slow wait, suppose 100 ms remain before the next frame. `HOST_REFRESH_TIME` is about 16.7 ms, so the wait is long and the first piece ends after about 16.7 ms. A dump key polled there changes nothing in the window today, and the result appears only once the next frame runs. With the redraw it appears after that poll. `rest_until` calls `display_flush()` before it sleeps, so a present that was held back for coming too soon is shown at the start of the next piece. The piece lengths, the deadline and the conditions that end the wait do not change.

Polls that handle no key should draw nothing, because a pause polls about a hundred times a second. The redraw therefore depends on a positive count from `poll_events()`. Commands from the debug adapter that change the machine count as key presses, so they also refresh a visible overlay, which is the right result.

A test should pause with the overlay visible and `in_interrupt` set, feed a dump key through a replaced `g_host_clock`, and check that the surface changes before the pause ends. A second case should take the overlay down while paused and expect the machine's picture. A third should do the dump key in a long wait at a slow speed. It is also worth pinning down that a running service still causes no redraw, so that the rule in `overlay_live()` is protected.

@@ -26,7 +26,8 @@
 
 // The overlay is kept up to date: shown, and no interrupt service running
 // (a service runs through without redraws; the overlay shows one only where
-// a breakpoint, a watchpoint or a step over holds the processor in it).
+// a breakpoint, a watchpoint or a step over holds the processor in it, or
+// while the loop waits between frames: show_overlay_between_frames).
 bool overlay_live()
 {
     return g_debugger.overlay_visible && (!g_debugger.in_interrupt || processor_held());
@@ -95,9 +96,41 @@
     }
 }
 
+// Between frames the machine stands still, often at the first instruction of
+// the frame interrupt's service, where the overlay is not live. No other
+// redraw comes before the next frame runs, so a visible overlay is shown
+// there all the same.
+void show_overlay_between_frames()
+{
+    if (g_debugger.overlay_visible) {
+        debugger_show();
+    }
+}
+
+// After a poll: if one of its keys took the overlay down, the window may
+// still show it, and gets the machine's picture instead.
+void show_picture_if_overlay_left(bool overlay_was_visible)
+{
+    if (overlay_was_visible && !g_debugger.overlay_visible) {
+        show_frame_picture();
+    }
+}
+
+// The events while the loop waits between frames; after a key the window
+// shows what the key did, without waiting for the next frame.
+void poll_between_frames()
+{
+    const bool overlay_was_visible = g_debugger.overlay_visible != 0;
+    if (poll_events() > 0) {
+        show_overlay_between_frames();
+        show_picture_if_overlay_left(overlay_was_visible);
+    }
+}
+
 // Waits until `time`. A long wait (a slow speed) is cut into pieces of
 // HOST_REFRESH_TIME with the events polled between them, so that keys are
-// still answered; a pause, fast-forward or quit ends the wait.
+// still answered and the overlay follows them; a pause, fast-forward or quit
+// ends the wait.
 void wait_until(int64_t time)
 {
     for (int64_t now = g_host_clock.now(); now < time && !g_quit && !g_paused && !g_fast_forward;
@@ -105,7 +138,7 @@
         const bool long_wait = time - now > 2 * HOST_REFRESH_TIME;
         rest_until(long_wait ? now + HOST_REFRESH_TIME : time);
         if (long_wait) {
-            poll_events();
+            poll_between_frames();
             title_update();
         }
     }
@@ -127,13 +160,16 @@
     }
 }
 
-// Paused: no frame runs; the events are waited for, sleeping.
+// Paused: no frame runs; the events are waited for, sleeping. A visible
+// overlay is redrawn as the pause begins (the last frame's end may have left
+// it behind the machine or its own keys) and after every key.
 void stay_paused()
 {
+    show_overlay_between_frames();
     while (g_paused && !g_quit) {
         title_update();
         sleep_for(EVENT_WAIT_TIME);
-        poll_events();
+        poll_between_frames();
     }
     title_update();
     pacing_restart();
@@ -173,8 +209,10 @@
         debug_interrupt_taken();
     }
     run_frame_hooks();
+    const bool overlay_was_visible = g_debugger.overlay_visible != 0;
     if (poll_events() > 0) {
         show_overlay_if_live();
+        show_picture_if_overlay_left(overlay_was_visible);
     }
     ++g_frame_number;
 }
